The GUI manager tests leave parts of the popup queue's behaviour unchecked. They count hide events without asking which popup closed. Nothing follows three queued popups to the end, takes a panel out during its wait, queues one before home opens, or plays a second effect group. The top-panel cases should also cover showing popups against creation order and a screen on the lower canvas. Temporary event listeners and the extra popup template must be cleaned up even when an assertion ends a test early. Existing checks stay at least as strict.

The popup queue is driven by events: home opening, a popup hiding, and the fly-effect runner reporting that nothing is left. The tests observe those events with small structs written inside the test bodies, and they observe too little. The hide test keeps an integer and expects 2 and then 3. EventHidePanel carries lastPanel, documented as the popup that closed, but the handler ignores its argument, so the tally says nothing about who closed.

A concrete sequence shows the difference. The test hides a, hides a again, then hides b. The present lines expect a count of 3, and a count of 3 would also come out if the third event named a or carried a null pointer. Comparing the recorded panels with a, a, b accepts only the right sequence, and it still fixes the count, because vectors of different length are unequal. Nothing that the old check caught is lost.

The second weakness is cleanup. In the fly-effect test the probe is a local object registered on the bus, and ASSERT_TRUE(reported) stands before the matching RemoveListener. When that assertion fails, the function returns and the bus holds a pointer to a dead stack object. The base fixture clears the bus in its own TearDown, but the fixture here first destroys the GUI manager, so the stale pointer is still registered while that runs. Correct cleanup should not depend on no event being raised in that window.

A scoped object solves both problems. EventRecorder registers itself in its constructor, stores a copy of every record it receives, and unregisters in its destructor, which also runs on the early return of an ASSERT. It is a template over the record type, so one class serves the hide, home-open and effects-finished events. Copy construction and assignment are deleted, because the bus identifies a listener by its address and a copy would never have been registered.

I considered keeping the local structs and moving each RemoveListener ahead of the assertions. That repairs the one early return, but each new event test would repeat the struct and the ordering rule. I also considered fixture members cleaned up in TearDown, but then every test would listen to every event, and the moment at which listening starts would no longer be visible in the test. That moment matters in the fly-effect test, where the recorder has to start after the finished effect is gone.

The records are copied, and lastPanel is documented as valid during the raise only. HiddenPanels just compares the stored pointers with popups that the fixture still owns and never dereferences them, so this is safe as long as the popups outlive the comparison. They do in the two tests that use it.

The waiting helper needs care. FramesUntilShown steps first and then looks, while the hand-written loop in the fly-effect test looks first and then steps. RunRemainTween may report during the call itself, because a routine's first step runs when it starts. A helper that always stepped first would then miss the frame between the report and the opening. FramesUntil therefore looks before each step and returns 0 when the condition already holds.

Building FramesUntilShown on it changes one answer. For a popup that is already showing, the present loop returns 1 and the new one returns 0. So an expectation of 1 after a hide now means that the popup was closed at the hide and opened in the next frame. That is the intended claim, and it is stricter than before. A limit that runs out still gives -1 after the same number of steps.

For the queue itself, I push c at 7, a at 2 and b at 5 while home is alone. The pushes share a frame, so their waits end together: a opens after 11 frames, and the other two checks find home covered. Then each hide should bring the next popup one frame later, in the order a, b, c, and after the last hide only home remains. Today's cases stop at two popups and never step on after the queue has emptied.

Removal during the wait needs its own case. With a, b and c queued at 1, 2 and 3, taking a out after 5 frames must not restart the wait, so b appears 6 frames later. I keep c in the queue so that the case also proves that only one popup opens. Two popups open over home are another gap, because closing one of them must not release the queue. The cancelled ten-frame check gets a sequel too: the panel has to stay queued and open one frame after the covering popup closes.

A push made before home opens must do nothing until home shows, and then follow the half-second wait. Half a second is 30 frames at the fixture's step, so I accept 30 to 33 frames, which leaves room for the opening routine and for rounding on the wall clock. This case also uses EventHomeOpen and expects exactly one raise. I check that after the popup has opened rather than straight after SShow, since the raise probably happens inside SShow but the test has no need to demand it.

On the top panel, the comment in SetUp says that the test depends on b lying above a from creation. PopupUI moves a popup to the last sibling position on every SShow, even a repeated one, so the order of showing decides. A test that shows b and then a separates the two explanations, and that comment has to be corrected. A screen created with isPopup false should be registered once, start hidden and lie under any open popup even when it is shown later, because the popup canvas has the higher sorting order.

That screen needs the PopupD template, which the ObtainScreen test currently unregisters by hand after its assertions. With two tests registering it, I move this into TearDown, guarded by Templates::Has because most tests never register it. An assertion that ends a test early then cannot leave the template behind for the case that expects PopupD to be unavailable.

For effects, the present test proves only that the second group waits and that a popup cuts the first short. I extend it so that the kept effect stays idle while the popup is open and plays once home is alone again. A new test lets both groups play out, expects no report between them, and expects the first queued popup one frame after the report. CompleteByHand holds the stop, complete and step sequence, since the effect's object goes only at the end of a frame. I bound the runner's start by ten frames instead of an exact number, because its internal delays are not what these tests are meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Scene.h"
@@ -48,6 +49,30 @@
 public:
     void Setup(const std::string&, int, Transform*) override {}
 };
+
+// Keeps a copy of every record of type E raised while it lives. It leaves the bus in its
+// destructor, so a failed ASSERT that returns early cannot leave a dead listener behind.
+template <typename E>
+class EventRecorder {
+public:
+    EventRecorder() { EventDispatcher::AddListener(this, &EventRecorder::On); }
+    ~EventRecorder() { EventDispatcher::RemoveListener(this, &EventRecorder::On); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<E> raised;
+
+private:
+    void On(const E& e) { raised.push_back(e); }
+};
+
+// The popups named by the recorded hides, in order. The pointers are only good for comparing.
+std::vector<Component*> HiddenPanels(const EventRecorder<EventHidePanel>& hides) {
+    std::vector<Component*> panels;
+    for (const EventHidePanel& e : hides.raised)
+        panels.push_back(e.lastPanel);
+    return panels;
+}
 
 // Registers a panel with an empty Content child, in place before the panel component is added. The
 // name is captured by value because the template runs long after this call returns.
@@ -94,8 +119,8 @@
         gui->canvasPopup = popups;
         Step();  // Start: the scene's panels are registered and the events subscribed
 
-        // Created in this order under one canvas, so the sibling index rises from a to c. The
-        // top-panel test depends on b lying above a.
+        // Created in this order under one canvas, so the sibling index rises from a to c until a
+        // show moves its popup to the end.
         a = static_cast<PopupA*>(gui->Create("PopupA", true));
         b = static_cast<PopupB*>(gui->Create("PopupB", true));
         c = static_cast<PopupC*>(gui->Create("PopupC", true));
@@ -104,8 +129,9 @@
         // Unsubscribe while the bus still has the listeners.
         DestroyImmediate(gui->GetGameObject());
         lib::qvm::PanelHooks::Clear();
-        for (const char* n : {"PopupA", "PopupB", "PopupC", "PanelHome"})
-            Templates::Unregister(n);
+        // PopupD is there only after a test that registered it.
+        for (const char* n : {"PopupA", "PopupB", "PopupC", "PopupD", "PanelHome"})
+            if (Templates::Has(n)) Templates::Unregister(n);
         GameFixture::TearDown();
     }
 
@@ -116,13 +142,25 @@
         home->SShow();
         Step(40);
     }
-    // Frames until `p` shows, at most `limit`; -1 if it never does.
+    // Frames until `happened` holds, at most `limit`; 0 if it holds already, -1 if it never does.
+    template <typename F>
+    int FramesUntil(F happened, int limit) {
+        for (int f = 0;; ++f) {
+            if (happened()) return f;
+            if (f == limit) return -1;
+            Step();
+        }
+    }
+    // Frames until `p` shows, counted in the same way.
     int FramesUntilShown(lib::qvm::PanelUI* p, int limit = 60) {
-        for (int f = 1; f <= limit; ++f) {
-            Step();
-            if (p->IsShow()) return f;
-        }
-        return -1;
+        return FramesUntil([p] { return p->IsShow(); }, limit);
+    }
+    // Marks the effect as stopped and completes it, since it has no animation that would do so.
+    // Its object goes at the end of a frame, so the step removes it before the runner looks again.
+    void CompleteByHand(TestFly* fly) {
+        fly->isPlaying = false;
+        fly->OnComplete();
+        Step();
     }
     // Puts the effect straight into the runner's table under its kind, without Spawn, so no
     // collection row or prefab is needed. An earlier entry of the same kind is overwritten.
@@ -147,13 +185,7 @@
 // The trace is: two shows give 2, a repeated show leaves 2, the first hide gives 1, a repeated
 // hide leaves 1 but still sends its event, and the last hide gives 0. The pause lifts only at 0.
 TEST_F(GUIManagerTest, PopupsCountThemselvesOpenOnlyOnRealTransitions) {
-    int hideEvents = 0;
-    struct Counter {
-        int* n;
-        void On(const EventHidePanel&) { ++*n; }
-    } counter{&hideEvents};
-    // The listener is a local object, so it has to be removed again before the test returns.
-    EventDispatcher::AddListener(&counter, &Counter::On);
+    EventRecorder<EventHidePanel> hides;
     logic->isStart = true;
 
     a->SShow();
@@ -168,14 +200,13 @@
     EXPECT_EQ(hud->continues, 0);
     a->HHide();  // already hidden: only the event
     EXPECT_EQ(logic->countPopupShow, 1);
-    EXPECT_EQ(hideEvents, 2);
+    EXPECT_EQ(HiddenPanels(hides), (std::vector<Component*>{a, a}));
 
     b->HHide();
     EXPECT_EQ(logic->countPopupShow, 0);
     EXPECT_FALSE(logic->isPause);
     EXPECT_EQ(hud->continues, 1) << "the level countdown resumes when the last popup closes";
-    EXPECT_EQ(hideEvents, 3);
-    EventDispatcher::RemoveListener(&counter, &Counter::On);
+    EXPECT_EQ(HiddenPanels(hides), (std::vector<Component*>{a, a, b})) << "each event names its popup";
 }
 
 TEST_F(GUIManagerTest, RegistryAnswersTopPanelAndSkipsIgnoredPanels) {
@@ -216,8 +247,43 @@
     DestroyImmediate(d->GetGameObject());
     DestroyImmediate(gui->GetGameObject());
     EXPECT_EQ(GUIManager::ObtainScreen<PopupD>("PopupD"), nullptr);
-    Templates::Unregister("PopupD");
     gui = GameObject::Create("GUIManager")->AddComponent<GUIManager>();  // for the tear-down
+}
+
+// The popups are shown against the order of their creation, so only the moves made by the shows
+// can explain the answers.
+TEST_F(GUIManagerTest, ThePopupShownLastIsOnTopUntilItHides) {
+    b->SShow();
+    a->SShow();
+    EXPECT_EQ(gui->TopPanel(), a) << "created first but shown last";
+    b->SShow();  // already shown: it still moves to the end of the canvas
+    EXPECT_EQ(gui->TopPanel(), b);
+
+    b->HHide();
+    EXPECT_EQ(gui->TopPanel(), a) << "a hidden popup gives way to the one below";
+    a->HHide();
+    EXPECT_EQ(gui->TopPanel(), nullptr);
+    EXPECT_TRUE(gui->IsNoPanelShowing());
+}
+
+TEST_F(GUIManagerTest, AScreenCreatedUnderTheScreenCanvasStaysBelowThePopups) {
+    RegisterPanelTemplate<PopupD>("PopupD");
+    auto* d = gui->Create("PopupD", false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetTransform()->Parent(), screen->GetTransform());
+    EXPECT_FALSE(d->IsShow());
+    EXPECT_FALSE(d->panelGroup->ActiveSelf()) << "made hidden like a popup";
+    int entries = 0;
+    for (const PanelOrder& p : gui->allPanel)
+        if (p.panel.Get() == d) ++entries;
+    EXPECT_EQ(entries, 1);
+
+    a->SShow();
+    d->SShow();
+    // The canvas decides before the sibling index does, so showing d later does not help it.
+    EXPECT_EQ(gui->TopPanel(), a);
+    a->HHide();
+    EXPECT_EQ(gui->TopPanel(), d);
 }
 
 TEST_F(GUIManagerTest, APanelFoundBeforeAndAgainAtStartIsCountedOnce) {
@@ -283,6 +349,80 @@
     EXPECT_FALSE(a->isAutoShow);
 }
 
+// The pushes come in neither priority nor creation order. The first popup needs the eleven frames
+// of a push, and each of the others follows the hide of the one before it.
+TEST_F(GUIManagerTest, TheQueueRunsToItsEndInPriorityOrderOnePopupPerHide) {
+    OpenHomeAlone();
+    EventRecorder<EventHidePanel> hides;
+    gui->PushPanelToQueue(c, 7);
+    gui->PushPanelToQueue(a, 2);
+    gui->PushPanelToQueue(b, 5);
+    EXPECT_TRUE(gui->IsHavePanelInQueue());
+
+    EXPECT_EQ(FramesUntilShown(a), 11);
+    Step(20);
+    EXPECT_FALSE(b->IsShow());
+    EXPECT_FALSE(c->IsShow());
+    a->HHide();
+    EXPECT_EQ(FramesUntilShown(b), 1);
+    EXPECT_TRUE(b->isAutoShow);
+    EXPECT_FALSE(c->IsShow());
+    b->HHide();
+    EXPECT_EQ(FramesUntilShown(c), 1);
+    EXPECT_TRUE(c->isAutoShow);
+    c->HHide();
+
+    EXPECT_EQ(HiddenPanels(hides), (std::vector<Component*>{a, b, c}));
+    EXPECT_FALSE(gui->IsHavePanelInQueue());
+    Step(20);
+    EXPECT_TRUE(gui->IsOnlyShowHome()) << "an emptied queue opens nothing more";
+}
+
+// The panel taken out is the one that would have opened first. The wait itself goes on, so the
+// next panel opens eleven frames after the pushes and not after the removal.
+TEST_F(GUIManagerTest, APanelTakenOutDuringTheWaitLeavesItsTurnToTheNext) {
+    OpenHomeAlone();
+    gui->PushPanelToQueue(a, 1);
+    gui->PushPanelToQueue(b, 2);
+    gui->PushPanelToQueue(c, 3);
+    Step(5);
+    gui->RemoveFromQueue(a);
+    EXPECT_EQ(FramesUntilShown(b), 6);
+    EXPECT_FALSE(c->IsShow());
+    b->HHide();
+    EXPECT_EQ(FramesUntilShown(c), 1);
+    EXPECT_FALSE(a->IsShow()) << "a removed panel does not come back";
+}
+
+TEST_F(GUIManagerTest, APushBeforeHomeOpensWaitsForTheHomeScreen) {
+    EventRecorder<EventHomeOpen> opens;
+    gui->PushPanelToQueue(a, 1);
+    Step(30);
+    EXPECT_FALSE(a->IsShow()) << "no home screen, no automatic popup";
+    EXPECT_TRUE(opens.raised.empty());
+
+    home->SShow();
+    // Half a second is 30 frames. The rest is room for the opening routine and for rounding on the
+    // wall clock.
+    const int frames = FramesUntilShown(a);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 33);
+    EXPECT_TRUE(a->isAutoShow);
+    EXPECT_EQ(opens.raised.size(), 1u);
+}
+
+TEST_F(GUIManagerTest, TwoOpenPopupsHoldTheQueueBackUntilBothAreClosed) {
+    OpenHomeAlone();
+    b->SShow();
+    c->SShow();
+    gui->PushPanelToQueue(a, 2);
+    c->HHide();
+    Step(30);
+    EXPECT_FALSE(a->IsShow()) << "b still covers home";
+    b->HHide();
+    EXPECT_EQ(FramesUntilShown(a), 1);
+}
+
 TEST_F(GUIManagerTest, APushWhileAnotherPopupIsOpenWaitsForItToClose) {
     OpenHomeAlone();
     c->SShow();
@@ -304,6 +444,10 @@
     c->SShow();
     Step(35);  // c stays open over home
     EXPECT_FALSE(a->IsShow());
+    // Only the check is cancelled. The panel keeps its place and opens after the hide.
+    EXPECT_TRUE(gui->IsHavePanelInQueue());
+    c->HHide();
+    EXPECT_EQ(FramesUntilShown(a), 1);
 }
 
 // A playing effect blocks the queue even with home alone. The way on leads through the runner: it
@@ -315,31 +459,16 @@
     gui->PushPanelToQueue(a, 2);
     Step(40);
     EXPECT_FALSE(a->IsShow());
-    // The effect is marked as stopped and then completed by hand, since it has no animation that
-    // would do so. The following step removes its object before the runner looks again.
-    fly->isPlaying = false;
-    fly->OnComplete();  // its object goes at the end of the frame
-    Step();
+    CompleteByHand(fly);
     // The runner's check finds nothing left and reports it; the queue opens one frame after that.
-    bool reported = false;
-    struct Probe {
-        bool* flag;
-        void On(const EventTweenHomeIconComplete&) { *flag = true; }
-    } probe{&reported};
-    EventDispatcher::AddListener(&probe, &Probe::On);
-    runner->RunRemainTween();
-    int frames = 0;
+    EventRecorder<EventTweenHomeIconComplete> reports;
+    runner->RunRemainTween();
     // Steps until the event has been seen, so the next lines can measure the one frame between
     // report and opening exactly.
-    while (!reported && frames < 10) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(reported);
+    ASSERT_GE(FramesUntil([&] { return !reports.raised.empty(); }, 10), 0);
     EXPECT_FALSE(a->IsShow());
     Step();
     EXPECT_TRUE(a->IsShow());
-    EventDispatcher::RemoveListener(&probe, &Probe::On);
 }
 
 TEST_F(GUIManagerTest, HomeOpeningChecksTheQueueAfterHalfASecondOfWallClock) {
@@ -379,6 +508,47 @@
     EXPECT_FALSE(runner->IsRunningTween());
     Step();
     EXPECT_FALSE(points->isPlaying);
+    EXPECT_TRUE(runner->IsHaveTween()) << "the waiting effect is kept";
+
+    // Asked behind the popup, the runner starts nothing. Asked over a free home, it goes on with
+    // the effect that was kept.
+    runner->RunRemainTween();
+    Step(10);
+    EXPECT_FALSE(points->isPlaying);
+    a->HHide();
+    runner->RunRemainTween();
+    EXPECT_GE(FramesUntil([&] { return points->isPlaying; }, 10), 0);
+}
+
+// Two groups play out one after the other with two popups queued. The end of the first group must
+// neither be reported nor open a popup; the end of the second does both, one frame apart.
+TEST_F(GUIManagerTest, TheQueueWaitsUntilTheLastEffectGroupHasPlayed) {
+    OpenHomeAlone();
+    TestFly* streak = Fly(TweenObject::WinStreak, false);
+    TestFly* points = Fly(TweenObject::TournamentPoint, false);
+    EventRecorder<EventTweenHomeIconComplete> reports;
+    runner->RunRemainTween();
+    ASSERT_GE(FramesUntil([&] { return streak->isPlaying; }, 10), 0);
+    gui->PushPanelToQueue(a, 2);
+    gui->PushPanelToQueue(b, 6);
+    Step(40);
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_FALSE(points->isPlaying);
+
+    CompleteByHand(streak);
+    runner->RunRemainTween();
+    ASSERT_GE(FramesUntil([&] { return points->isPlaying; }, 10), 0);
+    Step(20);
+    EXPECT_TRUE(reports.raised.empty()) << "one group is still playing";
+    EXPECT_FALSE(a->IsShow());
+
+    CompleteByHand(points);
+    runner->RunRemainTween();
+    ASSERT_GE(FramesUntil([&] { return !reports.raised.empty(); }, 10), 0);
+    EXPECT_FALSE(a->IsShow());
+    Step();
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_FALSE(b->IsShow());
 }
 
 // The item stays active in the frame of the call, is switched off in the first step and back on in
